The display frame tests judge a 1024x600 frame by a handful of sampled pixels. A stray pixel, a sprite painted twice or a wrong row between the samples goes unnoticed, and nothing samples the place where the window box lies over the half-transparent half of the character. The tests for composing, scaling, scroll and shake, freezing, whole pictures, the GDI band and dim, and the screenshot should judge the full picture. The frame capture test should also check what the captured files show, not just that they exist. A failure should say where the picture is wrong.

The display's product is one picture of 1024x600 pixels, yet the present checks look at very little of it. The scene test reads nine pixels, the scroll and shake test reads four, and the picture test reads thirteen. Each read is exact or nearly so, but the reads say nothing about the other pixels, so a fault that leaves the sampled places alone passes.

The scroll and shake test shows the gap best. It puts four boxes of 1x1 on an otherwise empty screen and reads the four places where they belong. Suppose the capture layer's box were painted at (100, 30) and a second time at (70, 30) in GDI mode. All four reads would still match today. A comparison of the full frame finds one wrong pixel at (70, 30), where it got 0x030000 and wanted 0x000000.

The scene test has a blind spot of its own. The character covers x 100 to 299 and y 50 to 349, and its left half has alpha 128. The window box covers x 50 to 349 and y 300 to 399. The probes read the box over the background and over the opaque half, but none reads it over the translucent half, which is the one region where two blends stack.

That region can be worked out from the formulas already in the test. Take the pixel (150, 320) under the MMX rules in GDI. The background there is (64, 64, 150), and the character's (200, 100, 50) at alpha 128 turns it into (131, 81, 99). The box's (0, 0, 128) at alpha 100 then gives (79, 49, 109), which is 0x4F316D. The present probes never ask for this value, while the new expectation asks for it along with the rest of the region.

I considered simply adding more probes. That makes the tables longer and still only catches faults that somebody thought of. A stored reference image would cover everything, but it would need one file per mode and rule set, and it would hide the rule behind the numbers. The tests already hold the rule as small functions, so I express the expected picture as a function of x and y and evaluate it for all pixels.

The tolerance cannot be one number for a frame. GDI results are compared exactly. The scene test allows Direct3D one step per colour byte, and I keep that wherever there is at most one blend. Where the box covers the translucent half, the first blend's allowance feeds into the second, so I allow two steps there. For this reason each expected pixel is a `Want` that carries its colour and its own tolerance, and no existing probe becomes looser.

The scaled picture needs a third kind of answer. The 4x4 picture at scale 2 covers 98 to 105 in both directions, and the present reads at 96 and 107 deliberately skip the pixels directly next to the edge, because a filter may reach them. I keep that ring open by giving it a tolerance of 255, which any byte satisfies. Everything inside the square must be within 2 of 0xC80000, including the corners, and everything beyond the ring must be black.

The comparison itself is `AllPixels`, which takes one function for the pixel it gets and one for the pixel it wants. I keep it separate from the fixture because the same comparison has to serve the frame on the display and the BMP files. `Shows` on a small common fixture is the short form for the displayed frame. It relies on the existing `Near` for the byte comparison, so the failure text keeps its usual form.

A full comparison must not print one failure per pixel, since a shifted background would give hundreds of thousands of them. `AllPixels` therefore counts the wrong pixels and reports the count, the box around them and the first one in reading order. The box usually identifies the sprite or band at fault, and the first pixel gives the actual colours.

The freeze test today checks the counter of presented frames and the sprite's position, but not the picture. I let it check the frame after the thaw: the 2x2 box stands at its new x plus the scroll, on black. Then it freezes again, moves the sprite to (200, 200), runs a frame and expects the same picture. I compute the left edge from `Scroll()` before the second freeze, because the scroll keeps moving while frozen and a later read would give the wrong edge.

Black surroundings need some care. I only expect them in the first frame composed in a test, or in Direct3D mode, where I take the target to be cleared for each frame. I do not want these tests to settle whether GDI wipes its back buffer between frames, because the existing checks do not say so. The band test is safe in any case, since its grey box covers the full screen in each frame.

In the band test, the grey frame without a top value, the black rows 0 to 79 and 560 to 599, and the undimmed frame without MMX all become full comparisons. The dimmed frame is today checked only in its lowest colour byte, where 200 becomes (200 * 127) >> 8, which is 99. I extend that over the screen but keep it to the same byte, because the present check promises nothing about the other two.

The screenshot test can state its two modes as one rule. The scene is the dark box with one marked pixel in each of two opposite corners. In Direct3D the file equals the scene. In GDI the file is the scene moved up by one row with a black bottom row, while the frame held by the display stays unshaken. The header checks remain as they are, and the size is asserted before any pixel of the file is read.

The capture test counts files and checks one size, so blank files or files holding the wrong frame would pass. I give it a white pixel that starts at x 10 and moves by one per frame. Since 61 frames give 31 files, the files hold the odd frames: `0000_00.bmp` must show the pixel at x 11, `0000_01.bmp` at 13, `0000_29.bmp` at 69 and `0001_00.bmp` at 71. This pins the pairing of name and frame, which a still picture could not do. Reading the files uses the same small BMP accessor as the screenshot test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "display_support.h"
@@ -15,6 +16,42 @@
   return out;
 }
 
+// What a test expects of one pixel: its colour, each byte within `tol`. A
+// tolerance of 255 leaves the pixel open.
+struct Want {
+  uint32_t rgb;
+  int tol = 0;
+};
+
+// A whole screen picture, got(x, y), against want(x, y). A failure tells how many
+// pixels are wrong, the box around them and the first one in reading order.
+template <class G, class W>
+::testing::AssertionResult AllPixels(G got, W want) {
+  int wrong = 0, left = SCREEN_WIDTH, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const Want w = want(x, y);
+      const ::testing::AssertionResult match = Near(got(x, y), w.rgb, w.tol);
+      if (match) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + match.message();
+        top = y;
+      }
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << left << "," << top << ")-(" << right << ","
+                                       << bottom << "), first " << first;
+}
+
+// A pixel of a 24-bit screen BMP: after 54 header bytes the rows run bottom-up,
+// 3 bytes a pixel.
+uint32_t BmpPixel(const std::string& f, int x, int y) {
+  size_t o = 54 + size_t(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH * 3 + size_t(x) * 3;
+  return uint32_t(uint8_t(f[o])) | uint32_t(uint8_t(f[o + 1])) << 8 | uint32_t(uint8_t(f[o + 2])) << 16;
+}
+
 TestPicture Background() {
   TestPicture pic(SCREEN_WIDTH, SCREEN_HEIGHT);
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -30,9 +67,17 @@
   return pic;
 }
 
-class DisplayFrame : public DisplayTest {};
-class DisplayFrameGdi : public DisplayTest {};
-class DisplayFrameDirect3D : public DisplayTest {};
+class FrameTest : public DisplayTest {
+ protected:
+  // Every pixel of the frame the window shows against want(x, y).
+  template <class W>
+  ::testing::AssertionResult Shows(W want) const {
+    return AllPixels([this](int x, int y) { return Rgb(x, y); }, want);
+  }
+};
+class DisplayFrame : public FrameTest {};
+class DisplayFrameGdi : public FrameTest {};
+class DisplayFrameDirect3D : public FrameTest {};
 
 // A background, a translucent character and a translucent window box compose
 // in table order: exactly by the GDI rules (both rule sets), and by the device's
@@ -60,26 +105,17 @@
     });
     // The window box's alpha 128 at sprite alpha 200: (128 * 200) >> 8 in GDI, rounded in Direct3D.
     uint32_t boxAlpha = Direct3D() ? 100 : (128 * 200) >> 8;
-    struct Probe {
-      int x, y;
-      uint32_t want;
-    } probes[] = {
-        {10, 20, bg(10, 20)},
-        {150, 50, bg(150, 50)},  // the character's transparent top row
-        {150, 100, over(0xC86432, bg(150, 100), 128)},
-        {250, 100, opaqueChara},
-        {60, 310, over(0x000080, bg(60, 310), boxAlpha)},
-        {250, 320, over(0x000080, opaqueChara, boxAlpha)},
-        {299, 349, over(0x000080, opaqueChara, boxAlpha)},
-        {300, 349, over(0x000080, bg(300, 349), boxAlpha)},
-        {1023, 599, bg(1023, 599)},
-    };
-    for (const Probe& p : probes) {
-      if (Direct3D())
-        EXPECT_TRUE(Near(Px(p.x, p.y), p.want, 1)) << p.x << "," << p.y;
-      else
-        EXPECT_EQ(Rgb(p.x, p.y), p.want) << p.x << "," << p.y;
-    }
+    const int tol = Direct3D() ? 1 : 0;
+    EXPECT_TRUE(Shows([&](int x, int y) -> Want {
+      // Row 50 is the character's transparent top row.
+      const bool chara = x >= 100 && x < 300 && y > 50 && y < 350;
+      const bool translucent = chara && x < 200;
+      uint32_t colour = bg(x, y);
+      if (chara) colour = translucent ? over(0xC86432, colour, 128) : opaqueChara;
+      if (x < 50 || x >= 350 || y < 300 || y >= 400) return {colour, tol};
+      // Two blends on top of each other: the tolerance of each counts.
+      return {over(0x000080, colour, boxAlpha), translucent ? 2 * tol : tol};
+    }));
   }
   EXPECT_EQ(display_test::g_presented, Direct3D() ? 1 : 2);
 }
@@ -91,9 +127,14 @@
   S(12).SetScale(2.0f, 2.0f);
   S(12).SetScaleAnchor(ScaleAnchor::OBJECT_CENTER);
   ASSERT_TRUE(Frame());
-  // Around the centre (102, 102): from 98 to 105 in both directions.
-  for (int d : {98, 101, 105}) EXPECT_TRUE(Near(Px(d, 102), 0xC80000, 2)) << d;
-  for (int d : {96, 107}) EXPECT_EQ(Rgb(d, 102), 0u) << d;
+  // Around the centre (102, 102): from 98 to 105 in both directions. The pixels
+  // next to the edge stay open, as a filter may reach them.
+  EXPECT_TRUE(Shows([](int x, int y) -> Want {
+    auto within = [&](int from, int to) { return x >= from && x <= to && y >= from && y <= to; };
+    if (within(98, 105)) return {0xC80000, 2};
+    if (within(97, 106)) return {0, 255};
+    return {0};
+  }));
 }
 
 // Far layers 0-9 scroll at a third, 10-28 fully, the capture layer not at all;
@@ -108,10 +149,13 @@
   Display->SetShakeY(2);
   ASSERT_TRUE(Frame());
   int sx = Direct3D() ? 5 : 0, sy = Direct3D() ? 2 : 0;
-  EXPECT_EQ(Rgb(90 + sx, 10 + sy), 0x010000u);
-  EXPECT_EQ(Rgb(70 + sx, 20 + sy), 0x020000u);
-  EXPECT_EQ(Rgb(100 + sx, 30 + sy), 0x030000u);
-  EXPECT_EQ(Rgb(100, 40), 0x040000u);
+  EXPECT_TRUE(Shows([&](int x, int y) -> Want {
+    if (x == 90 + sx && y == 10 + sy) return {0x010000};
+    if (x == 70 + sx && y == 20 + sy) return {0x020000};
+    if (x == 100 + sx && y == 30 + sy) return {0x030000};
+    if (x == 100 && y == 40) return {0x040000};
+    return {0};
+  }));
 }
 
 TEST_P(DisplayFrame, ScrollStepsToItsTarget) {
@@ -218,6 +262,16 @@
   Frame();
   EXPECT_EQ(s.X(), 11);
   EXPECT_EQ(display_test::g_presented, presented + 1);
+  // Frozen again, the shown picture stays, wherever the sprite is put.
+  const int left = s.X() + Display->Scroll();
+  auto shown = [&](int x, int y) {
+    return Want{x >= left && x < left + 2 && y >= 10 && y < 12 ? 0x090909u : 0u};
+  };
+  EXPECT_TRUE(Shows(shown));
+  Display->Freeze(true);
+  s.SetPos(200, 200);
+  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(Shows(shown));
 }
 
 TEST_P(DisplayFrame, NothingIsDrawnWhileTheDisplayIsNotReady) {
@@ -247,13 +301,13 @@
   ASSERT_TRUE(Display->PresentPicture(picture.data(), pitch * 4));
   EXPECT_EQ(display_test::g_slept - slept, 16);  // the second waited for its frame time
   EXPECT_EQ(display_test::g_presented, presented + 2);
-  for (int y : {0, 10, 599})
-    for (int x : {0, 10, 11, 1023}) EXPECT_EQ(Rgb(x, y), Argb(0, y & 0xFF, x & 0xFF, 0x33)) << x << "," << y;
+  auto shown = [](int x, int y) { return Want{Argb(0, y & 0xFF, x & 0xFF, 0x33)}; };
+  EXPECT_TRUE(Shows(shown));
   EXPECT_EQ(s.X(), 10);
   Display->Freeze(true);
   std::vector<uint32_t> white(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xFFFFFFFFu);
   EXPECT_TRUE(Display->PresentPicture(white.data()));
-  EXPECT_EQ(Rgb(5, 5), Argb(0, 5, 5, 0x33));
+  EXPECT_TRUE(Shows(shown));
   Display->Freeze(false);
   EXPECT_FALSE(Display->PresentPicture(white.data(), 16));  // rows shorter than the frame
   Direct3DLost = 1;
@@ -271,19 +325,19 @@
   Box(0, SCREEN_WIDTH, SCREEN_HEIGHT, Argb(255, 200, 200, 200), false);
   flags[2036] = 70;
   Frame();
-  EXPECT_EQ(Rgb(0, 0), 0xC8C8C8u);  // no top value: no band at all
-  EXPECT_EQ(Rgb(0, 599), 0xC8C8C8u);
+  auto grey = [](int, int) { return Want{0xC8C8C8}; };
+  EXPECT_TRUE(Shows(grey));  // no top value: no band at all
   flags[2035] = 10;
   Frame();
-  for (int y : {0, 79, 560, 599}) EXPECT_EQ(Rgb(5, y), 0u) << y;
-  for (int y : {80, 559}) EXPECT_EQ(Rgb(5, y), 0xC8C8C8u) << y;
+  EXPECT_TRUE(Shows([](int, int y) { return Want{y < 80 || y >= 560 ? 0u : 0xC8C8C8u}; }));
   flags[2035] = 0;
   flags[2021] = 128;
   Frame();
-  EXPECT_EQ(Rgb(5, 5), 0xC8C8C8u);  // without MMX no dim
+  EXPECT_TRUE(Shows(grey));  // without MMX no dim
   MmxEnabled = 1;
   Frame();
-  EXPECT_EQ(Rgb(5, 5) & 0xFF, (200u * 127) >> 8);
+  EXPECT_TRUE(AllPixels([this](int x, int y) { return Rgb(x, y) & 0xFF; },
+                        [](int, int) { return Want{(200u * 127) >> 8}; }));
 }
 
 // A screenshot is the window's picture as a bottom-up 24-bit BMP of exactly
@@ -310,26 +364,26 @@
   EXPECT_EQ(le32(30), 0u);
   EXPECT_EQ(le32(34), 1843200u);
   for (size_t o = 38; o < 54; o += 4) EXPECT_EQ(le32(o), 0u);
-  auto pixel = [&](int x, int y) {  // file rows run bottom-up, 3 bytes a pixel
-    size_t o = 54 + size_t(599 - y) * 3072 + size_t(x) * 3;
-    return uint32_t(uint8_t(f[o])) | uint32_t(uint8_t(f[o + 1])) << 8 | uint32_t(uint8_t(f[o + 2])) << 16;
+  auto scene = [](int x, int y) -> Want {
+    if (x == 0 && y == 0) return {0xAABBCC};
+    if (x == 1023 && y == 599) return {0x112233};
+    return {0x0A141E};
   };
-  if (Direct3D()) {
-    EXPECT_EQ(pixel(0, 0), 0xAABBCCu);
-    EXPECT_EQ(pixel(1023, 599), 0x112233u);
-    EXPECT_EQ(pixel(500, 300), 0x0A141Eu);
-  } else {
-    // Shaken up by one row: the top row is gone and the bottom row is black.
-    EXPECT_EQ(pixel(0, 0), 0x0A141Eu);
-    EXPECT_EQ(pixel(1023, 598), 0x112233u);
-    EXPECT_EQ(pixel(1023, 599), 0u);
-  }
+  EXPECT_TRUE(Shows(scene));
+  // GDI, shaken up by one row: the top row is gone and the bottom row is black.
+  const int up = Direct3D() ? 0 : 1;
+  EXPECT_TRUE(AllPixels([&](int x, int y) { return BmpPixel(f, x, y); },
+                        [&](int x, int y) { return y + up < SCREEN_HEIGHT ? scene(x, y + up) : Want{0}; }));
 }
 
 // Frame capture (Direct3D): frames run unpaced, every second presented frame is
 // written as second_picture, the others are only counted.
 TEST_P(DisplayFrameDirect3D, FrameCaptureWritesEverySecondFrame) {
   FrameCapture = 1;
+  // A pixel that moves by one each frame tells which frame a file holds.
+  CDIBSprite& s = Box(12, 1, 1, Argb(255, 255, 255, 255), false, 10, 10);
+  s.SetVelocity(65536, 0);
+  s.SetTarget(500, 10);
   for (int i = 0; i < 61; ++i) Frame();
   EXPECT_EQ(FrameCaptureCount, 61);
   namespace fs = std::filesystem;
@@ -341,7 +395,17 @@
   int files = 0;
   for (auto& e : fs::directory_iterator(dir_.Path())) files += e.path().extension() == ".bmp";
   EXPECT_EQ(files, 31);
-  EXPECT_EQ(fs::file_size(Path("0000_00.bmp")), 1843254u);
+  struct {
+    const char* name;
+    int frame;  // counted from 1
+  } captured[] = {{"0000_00.bmp", 1}, {"0000_01.bmp", 3}, {"0000_29.bmp", 59}, {"0001_00.bmp", 61}};
+  for (const auto& c : captured) {
+    SCOPED_TRACE(c.name);
+    const std::string f = ReadFile(Path(c.name));
+    ASSERT_EQ(f.size(), 1843254u);
+    EXPECT_TRUE(AllPixels([&](int x, int y) { return BmpPixel(f, x, y); },
+                          [&](int x, int y) { return Want{x == 10 + c.frame && y == 10 ? 0xFFFFFFu : 0u}; }));
+  }
   FrameCapture = 0;
 }
 
